When the LsqFit scenario finds a wrong point after sorting, or a fit changed by a refused order, the failure output shows the stored values as raw bytes and does not say which point or coefficient is wrong. Failures of these comparisons should give the actual and expected values as readable numbers, and the position for points and tables. The checks must stay as strict as they are.

The sorting loop compares `X[i]` and `Fx[i]` with `ASSERT_EQ` on `Real` operands, and the refused-fit part compares `A`, `FCalc`, `Xavg` and `CorrCoef` with `EXPECT_EQ`. The comparisons themselves are right, but their failure output is poor. `Real` declares no stream output, and neither does `OneBased`, so GoogleTest falls back to a byte dump of the object. The loop adds no message either, so the index `i` never reaches the report.

Suppose `X[7]` holds 6 after sorting instead of 7. Today the report shows two 8-byte objects that differ in one byte, 18 against 1C on a little-endian machine, and nothing says that `i` was 7. With the new lines the report carries "6, expected 7" followed by `X[7]`. The tables are worse today. `FCalc` has 300 entries of 8 bytes each, and GoogleTest shows only the start and the end of an object that large, so a difference in the middle may not appear at all. If entry 3 of `A` were 0.5 instead of 0.25, the new report says "entry 3: 0.5, expected 0.25".

I put the wording into two small helpers that return `::testing::AssertionResult`. `SameReal` handles one value, and `SameTable` walks a `OneBased` table from index 1 to `N`, stopping at the first entry that differs. The leading `::` matters, because a plain `testing` inside `kurvato` names the program's own test namespace. Comparing `ToDouble()` results directly with `EXPECT_EQ` would be shorter, but some GoogleTest versions print doubles there with only six significant digits. Two values that differ in the last of their 40 bits would then look identical. Streaming into an `AssertionResult` uses enough digits to tell them apart. A stream operator or printer for `Real` would serve other tests too, but it belongs beside the type rather than in this scenario.

Strictness must not change. `SameReal` uses the exact `==` of `Real`, with no tolerance, and `SameTable` covers the full capacity of the table, as the defaulted equality of `OneBased` does. An unused slot that a refused fit overwrites therefore still fails the test. The sorting loop keeps its `ASSERT` form, so it still stops at the first bad point, while the four comparisons after the refused order stay `EXPECT`s and each reports independently.

Nothing in the key scripts or the expected values needs to change, so each check should pass wherever it passes today. The behaviour to pin down is still that sorting keeps each F(x) with its X, and that a refused order leaves the earlier fit untouched. The helpers need no test of their own, since they only choose the text of a failure. It is still worth altering one expected value temporarily to read the resulting message.

@@ -23,6 +23,25 @@
     keys += i + 1 < x.size() ? "Y" : "N";
   }
   return keys;
+}
+
+// Exact equality of two Reals. A failure gives both in decimal, where EXPECT_EQ
+// would show their bytes.
+::testing::AssertionResult SameReal(Real got, Real want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.ToDouble() << ", expected " << want.ToDouble();
+}
+
+// Exact equality of two whole tables. A failure names the first entry that differs.
+template <int N>
+::testing::AssertionResult SameTable(const OneBased<Real, N>& got, const OneBased<Real, N>& want) {
+  for (int i = 1; i <= N; ++i) {
+    ::testing::AssertionResult same = SameReal(got[i], want[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumericsScenario, ZapTakesBothOrdersFromOneLine) {
@@ -62,8 +81,10 @@
     sorted.Run(data + "L0{Enter}");
     EXPECT_FALSE(sorted.ws().HaveFit);
     for (int i = 1; i <= 20; ++i) {
-      ASSERT_EQ(sorted.ws().X[i], Real::FromInt(i));
-      ASSERT_EQ(sorted.ws().Fx[i], Real::FromDouble(f[static_cast<std::size_t>(20 - i)]));
+      ASSERT_TRUE(SameReal(sorted.ws().X[i], Real::FromInt(i))) << "X[" << i << "]";
+      ASSERT_TRUE(SameReal(sorted.ws().Fx[i],
+                           Real::FromDouble(f[static_cast<std::size_t>(20 - i)])))
+          << "Fx[" << i << "]";
     }
 
     // The report asks whether to show the points: N.
@@ -79,10 +100,10 @@
         << refused.Dump();
     EXPECT_TRUE(ws.FitError);
     EXPECT_TRUE(ws.HaveFit);
-    EXPECT_EQ(ws.A, fitted.ws().A);
-    EXPECT_EQ(ws.FCalc, fitted.ws().FCalc);
-    EXPECT_EQ(ws.Xavg, fitted.ws().Xavg);
-    EXPECT_EQ(ws.CorrCoef, fitted.ws().CorrCoef);
+    EXPECT_TRUE(SameTable(ws.A, fitted.ws().A));
+    EXPECT_TRUE(SameTable(ws.FCalc, fitted.ws().FCalc));
+    EXPECT_TRUE(SameReal(ws.Xavg, fitted.ws().Xavg));
+    EXPECT_TRUE(SameReal(ws.CorrCoef, fitted.ws().CorrCoef));
   }
 }
 
